`vynpt trace` can answer one frame of a capture with `--frame`, or the whole capture, but nothing in between. To look at sixteen frames in the middle of a long capture, a user must run the command sixteen times or search the whole output.

Please add `--frames`, which takes `FIRST-LAST`, or `FIRST-` for everything up to the capture's end, counted from 1. A live capture on standard input should stop once the last requested frame is read. A malformed range, a range without a capture or beside `--frame`, and a capture too short for the range are bad input.

Today the selection of frames rests on one member of `Arguments`, `frame`, an optional unsigned number. The option that fills it is described as "Only this frame of the capture, from 1". So a user has two choices: leave `--frame` out and get every frame, or give it and get exactly one. There is no value of this option that means the frames 5 to 20.

The limit goes deeper than the command line. The constructor of `Capture` takes an optional single number, and its `next()` then gives that frame alone. `Capture` therefore has no notion of a range, and I want to leave its interface as it is. What it does offer is enough to build on: every `Packet` carries `number`, the position of the frame in its capture, counted from 1.

I considered letting `--frame` accept a range as well. That would turn its value from a number into text, so a value such as `abc`, which CLI11 probably refuses by itself today, would get a different message. A second option, `--frames`, keeps everything about `--frame` as it is, and the two names read naturally side by side in the help.

For the selection itself I add a small `FrameSource`, `RangeSource`, which owns another source and passes on only the frames of the range. This fits because `TraceRun` works on a `FrameSource&` and does not care which kind it gets. Filtering reports in the printing code would be the wrong place: every frame would still go to the chip, and a failed `--expect` on a frame outside the range would still count against the run.

The wrapping happens in `trace()`, right after `openSource()` returns. `openSource()` needs the concrete `Capture`, because it probably compares the output files with the capture through `isSameFile()`, which `FrameSource` does not declare. Wrapping afterwards leaves those comparisons alone. The local `source` can then no longer be const, because the wrapper takes it over and is assigned back to it.

The value stays text in `Arguments`, as `timeout` does, so that `frameRangeOf()` can name `--frames` in its error. It uses `std::from_chars`, which accepts no sign for an unsigned type. For `5-20` the first call stores 5 and stops at the dash, and the second stores 20 and reaches the end of the text. For `5-` there is nothing after the dash, so `last` stays empty, which means no upper bound.

The same function refuses everything else with one message. `5` has no dash, `0-5` starts below 1, `20-5` runs backwards, and in `5--20` the second number begins with a sign. For `20-5` the user reads `--frames: expected FIRST-LAST or FIRST-, counted from 1, got "20-5"`. I parse the range before the switch file is read, so a typing error is reported without waiting for any file.

Two combinations are refused in `checkSource()`. A range without a capture has nothing to select from, and its message follows the wording that `--frame` already uses for that case. `--frame` together with `--frames` is refused too. `Capture` would hand out a single frame and the wrapper would then judge that one frame against the range, so most such calls would end in a confusing complaint about missing frames.

Now take a capture of 10 frames. Under the present lines `--frames 5-8` is an unknown option, and the closest the user gets is four runs with `--frame 5` to `--frame 8`. Under the new lines `next()` reads frames 1 to 4 and drops them, then returns 5, 6, 7 and 8. When it has read 8 it sets `ended_`, so the following call returns nothing without touching the capture.

That last point matters for a live capture from `tcpdump` on standard input. If the wrapper asked the capture for one more frame before noticing the end, the run would hang until another packet happened to arrive. For the same reason `ready()` answers true once the range is complete, because `next()` then returns at once. Before that it passes on the answer of the capture. `next()` may wait while it skips leading frames, but at that time no frame of the range has been handed out, so no answer is held back by the wait.

With the same 10 frames, `--frames 5-20` asks for frames that do not exist. I could end quietly after frame 10, but `--frame` already treats a capture with fewer frames than the requested one as an error, and a script with `--expect` would otherwise pass without having tested half of what it named. So frames 5 to 10 are handed out first and then `next()` throws `--frames: expected at least 20 frames in the capture, got 10`. `TraceRun` reports the packets before bad input first, so the six answers are not lost. Somebody who does not know the length writes `5-`, which only requires that frame 5 exists.

Three consequences are worth knowing. The skipped frames still pass through the capture's reader, so a frame before the range that `Capture` refuses, for instance one that was not captured whole, ends the run as bad input. Frames after the range are not read, so damage there goes unnoticed. The progress bar keeps showing the part of the file that was read, and for a range in the middle it disappears before it reaches the end. I accept all three, because avoiding them would need changes inside `Capture`.

An interrupt during the skipping needs a thought as well. If Ctrl-C ends a live capture before the range is complete, the wrapper may complain about missing frames. `Interrupt::raiseAgain()` ends the process by the signal, and `trace()` probably calls it before it prints the message about bad input, so the user should not see that complaint. I want to confirm this order in `trace()`. I also want to check that none of the packet options is named `--frames`, since CLI11 refuses a duplicate name; they are named after packet fields, so a clash is unlikely.

Tests should pin down the borders. On a capture of 10 frames, `5-8` gives the numbers 5, 6, 7 and 8, `10-10` gives one frame, `9-` gives two, and `10-11` gives one report and then status 2. `11-` gives no report and status 2. The malformed texts above, a range with `--hex`, and a range beside `--frame` each give status 2 as well. One more test should feed a pipe that stays open after the last requested frame and check that the command still ends. The help gains the option and one example, so any stored copy of the help text has to follow.

@@ -46,19 +46,21 @@
     "Examples:\n"
     "  vynpt trace capture.pcap --switch leaf.json --in Ethernet1\n"
     "  vynpt trace capture.pcapng --switch leaf.json --in Ethernet1 --frame 7 --explain\n"
+    "  vynpt trace capture.pcapng --switch leaf.json --in Ethernet1 --frames 5-20 --json\n"
     "  tcpdump -U -w - -i eth0 | vynpt trace - --switch leaf.json --in Ethernet1 --json\n"
     "  vynpt trace --switch leaf.json --in Ethernet1 --ip-dst 10.1.20.11 --proto tcp --dport 443\n"
     "  vynpt trace --switch leaf.json --in Ethernet43 --vlan 20 --arp-op request \\\n"
     "      --arp-target-ip 10.1.20.1\n"
     "  vynpt trace --switch leaf.json --in Ethernet1 --ip-dst 10.1.20.11 --expect Ethernet17\n";
 
-// An empty capture means none was given; timeout stays text so that timeoutOf() can name --timeout
-// in its error.
+// An empty capture means none was given; timeout and frames stay text so that timeoutOf() and
+// frameRangeOf() can name their options in their errors.
 struct Arguments {
     std::string capture;
     std::string switchFile;
     std::string in;
     std::optional<std::uint64_t> frame;
+    std::optional<std::string> frames;
     std::optional<std::string> hex;
     PacketOptions fields;
     bool json = false;
@@ -92,6 +94,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(value));
 }
+
+// Frames of a capture by their numbers, from 1; without `last` up to the capture's end.
+struct FrameRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;
+};
+
+FrameRange frameRangeOf(std::string const& text) {
+    // "5-20" gives the frames 5 to 20, "5-" all from 5 on, while "5", "0-5" and "20-5" throw.
+    // std::from_chars() takes no sign for an unsigned number, so "5--20" throws, too.
+    char const* const end = text.data() + text.size();
+    FrameRange range;
+    auto const [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    bool good = firstError == std::errc() && dash != end && *dash == '-' && range.first > 0;
+    if (good && dash + 1 != end) {
+        auto const [rest, lastError] = std::from_chars(dash + 1, end, range.last.emplace());
+        good = lastError == std::errc() && rest == end && *range.last >= range.first;
+    }
+    if (!good) {
+        throw UsageError("--frames: expected FIRST-LAST or FIRST-, counted from 1, got \"" + text +
+                         "\"");
+    }
+    return range;
+}
+
+// The frames of a range of a capture. Those before it are read and skipped; those after it are not
+// read, so that a live capture need not go on.
+class RangeSource final : public FrameSource {
+  public:
+    RangeSource(std::unique_ptr<FrameSource> capture, FrameRange const& range)
+        : capture_(std::move(capture)), range_(range) {}
+
+    // Errors: UsageError also where the capture ends before the range does.
+    std::optional<Packet> next() override {
+        while (!ended_) {
+            auto packet = capture_->next();
+            if (!packet) {
+                ended_ = true;
+                checkEnd();
+                break;
+            }
+            number_ = packet->number;
+            ended_ = range_.last && number_ >= *range_.last;
+            if (number_ >= range_.first) {
+                return packet;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // After the last frame next() returns at once, whatever the capture still waits for.
+    bool ready() const override { return ended_ || capture_->ready(); }
+
+    std::optional<double> progress() const override { return capture_->progress(); }
+
+  private:
+    // An open range needs its first frame only.
+    void checkEnd() const {
+        std::uint64_t const needed = range_.last.value_or(range_.first);
+        if (number_ < needed) {
+            throw UsageError("--frames: expected at least " + std::to_string(needed) +
+                             " frames in the capture, got " + std::to_string(number_));
+        }
+    }
+
+    std::unique_ptr<FrameSource> const capture_;
+    FrameRange const range_;
+    std::uint64_t number_ = 0;  // of the frame that was read last
+    bool ended_ = false;
+};
 
 // A packet must be given in one way only.
 void checkSource(Arguments const& arguments) {
@@ -109,6 +181,13 @@
     if (arguments.capture == "-" && arguments.switchFile == "-") {
         throw UsageError("--switch: expected a file, because standard input is the capture, got -");
     }
+    // --frames needs a capture as --frame does, and only one of the two can choose from it.
+    if (arguments.frames && arguments.capture.empty()) {
+        throw UsageError("--frames: expected a capture beside it, got none");
+    }
+    if (arguments.frames && arguments.frame) {
+        throw UsageError("--frames: expected no --frame beside it, got both");
+    }
     if (arguments.frame && arguments.capture.empty()) {
         throw UsageError("--frame: expected a capture beside it, got none");
     }
@@ -298,8 +377,16 @@
     if (arguments.expect) {
         options.expectation = Expectation::parse(*arguments.expect);
     }
+    std::optional<FrameRange> range;
+    if (arguments.frames) {
+        range = frameRangeOf(*arguments.frames);
+    }
     auto const model = SwitchFile::readSwitchFile(arguments.switchFile);
-    auto const source = openSource(arguments, model, options.ingress);
+    auto source = openSource(arguments, model, options.ingress);
+    if (range) {
+        // checkSource() has made sure that the source is a capture.
+        source = std::make_unique<RangeSource>(std::move(source), *range);
+    }
     std::optional<Scenario::RecordingFile> recording;
     if (arguments.record) {
         // The recording is opened after openSource(), so the checks against the capture come
@@ -335,6 +422,10 @@
         ->required();
     command.add_option("--frame", arguments.frame, "Only this frame of the capture, from 1")
         ->type_name("N");
+    command
+        .add_option("--frames", arguments.frames,
+                    "Only these frames of the capture: FIRST-LAST, or FIRST- up to its end")
+        ->type_name("RANGE");
     command.add_option("--hex", arguments.hex, "One frame in hexadecimal digits")
         ->type_name("BYTES");
     command.add_flag("--json", arguments.json, "Answer in JSON, one object a frame");
